The pick benchmarks time the view from above and the turned, tilted perspective view as one figure, so a slowdown in one view is diluted by the other, and the output does not say which view costs what. I want both the real search and the reference search timed in each view alone as well, with the view named and its pick radius reported. If the two searches disagree, the error should name the view, and only benchmarks that use that view should be skipped. The existing two pick benchmarks must keep their names and still cover both views.

RunPicks takes only everyEnd, which chooses between PickModelAlongRay and PickModelAlongRayEveryEnd. In each timed iteration it loops v over 0 and 1, aims the view, and picks at every entry of kCursors. BM_PickOnCutWork and BM_PickProjectingEveryEnd therefore each report one time, one pick rate and one candidate average for two very different cameras. Nothing in the output separates the view from above from the turned and tilted one.

That separation matters because of how the real search works. It skips the parts of the ray grid whose screen box lies clear of the cursor, and the quality of that skipping probably depends on the camera: seen from above, the Z rays project almost to points, while a tilted perspective view spreads them out. A change to the search can easily help one view and hurt the other.

Some assumed figures show the dilution. If the view from above takes 10 ms per iteration and the tilted one 2 ms, the present benchmark reports 12 ms. If the tilted view then becomes twice as slow, the total is 14 ms, which reads as a rise of about 17 percent. Timed alone, the same view goes from 2 ms to 4 ms, and nobody mistakes that for noise.

The simplest way to get there is to give RunPicks a range of views, firstView and viewCount, and leave the rest of the timed loop alone. The two existing benchmarks pass 0 and kViewCount, so they make the same picks in the same order as today. The new benchmarks pass their argument and a count of 1. AimView stays inside the loop even for one view, where aiming once beforehand would do, so that the two single-view times remain comparable with the combined time.

I considered turning the existing benchmarks into ones that take a view argument. That would append the argument to their names and remove the combined figure, which breaks comparison with any results someone has kept. Separate functions avoid both problems. I also choose the name BM_PickInOneView instead of something that starts with BM_PickOnCutWork, because the library's filter is a regular expression and a filter on an existing name would otherwise start to match the new benchmarks too.

The agreement check has to follow the same split. Today SameHits covers both views and returns a single bool, kept in a function-local static, and one disagreement skips every pick benchmark with a message that gives no view. With single-view benchmarks that is too coarse, since a fault in the tilted view says nothing against the timing from above. So SameHits takes the view to compare, and RunPicks asks only about the views it is going to time.

The result still needs to be kept, because the benchmark library may call the function several times while it settles the iteration count, and the reference search projects every ray end. An array with one entry per view does this: 0 means not compared yet, 1 the same candidates, -1 different ones. Each view is compared at most once per process, whichever benchmark reaches it first, and a run filtered to one view never pays for comparing the other.

Take a disagreement in view 1 only. Under the present lines both pick benchmarks stop with "the searches found different candidates". Under the new ones the two combined benchmarks and the two runs with argument 1 stop, and the message ends with "in the view turned and tilted in perspective". The two runs with argument 0 still report their times. The strictness of the comparison does not change: counts, depths, ray indices, families and end indices must all match in order.

The counters need care, because the pick rate contains a literal 2 for the number of views. Over 100 iterations the combined benchmark makes 100 x 2 x 7 = 1400 picks, and that stays correct. A single view makes 700, so with the literal left in place its rate would come out at twice the truth. Multiplying by viewCount gives the right number in both cases. The candidate average is per iteration and needs no change, although for one view it naturally covers 7 picks instead of 14.

For a single view I also report PickRadiusPixels as a counter. The radius is 0.7 of the screen spacing of neighbouring rays, with a lower limit of 1 pixel, so it follows the camera and helps explain why one view yields more candidates than the other. Reading it after the loop is sound, because with one view the last AimView call left the camera on exactly that view. With two views it would describe only the last one, so the combined benchmarks leave it out.

An argument such as view:0 means little in a results table, so a short array of view names supplies both the label and the text of the error. Its size also gives kViewCount, which sizes the array of comparison results and bounds the registered arguments. AimView still decides what each number means, so the names sit directly above it, where a third view would have to be added to both.

No unit test covers a benchmark file, so the check is to run it. The output should list the two existing names unchanged, and each new name once with view:0 and once with view:1, carrying its label and radius. For either search, the candidates of the two single views should add up to the combined benchmark's figure, since the picks are the same ones. That sum is a good way to confirm that the range of views is passed correctly.

@@ -1,7 +1,8 @@
 // Picks and the tool path list.
 // - A pick on a 100 x 100 x 30 box at pitch 0.1 (1.6 million rays) cut by a D10 ball, at a table of
-//   cursor positions in two views, against projecting every ray end (the reference search) beside it;
-//   the set-up checks that both give the same candidates.
+//   cursor positions in two views, against projecting every ray end (the reference search) beside it:
+//   both views together, and each view alone with its pick radius. The set-up checks, view by view,
+//   that both searches give the same candidates.
 // - List 31 of the finishing program (about 35,000 lines, bench/make_finishing_program.py) against the
 //   NC data check of the same program beside it.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,10 @@
     return work;
 }
 
+// The names of the views the picks are made in, by the number AimView takes.
+const char* const kViewNames[] = {"from above", "turned and tilted in perspective"};
+const int kViewCount = int(std::size(kViewNames));
+
 // View v (0 from above, 1 turned and tilted in perspective) of 1000 x 800 pixels on the work.
 void AimView(int v)
 {
@@ -110,46 +115,51 @@
 // Seven cursor positions inside the 1000 x 800 view area.
 const int kCursors[][2] = {{500, 400}, {300, 250}, {700, 550}, {420, 610}, {620, 180}, {150, 400}, {880, 720}};
 
-// Both searches over the table in both views give the same candidates.
-bool SameHits()
-{
-    for (int v = 0; v < 2; ++v) {
-        AimView(v);
-        for (const auto& c : kCursors) {
-            double d1, d2;
-            // Counts and depths must match exactly, and each candidate must match in order by ray
-            // index, family and end index.
-            const int n1 = PickModelAlongRay(c[0], c[1], g_Hits, &d1);
-            const int n2 = PickModelAlongRayEveryEnd(c[0], c[1], g_ReferenceHits, &d2);
-            if (n1 != n2 || d1 != d2) return false;
-            for (int n = 0; n < n1; ++n) {
-                if (g_Hits[n].rayIndex != g_ReferenceHits[n].rayIndex ||
-                    g_Hits[n].family != g_ReferenceHits[n].family ||
-                    g_Hits[n].endIndex != g_ReferenceHits[n].endIndex) {
-                    return false;
-                }
+// Both searches over the table in view v give the same candidates.
+bool SameHits(int v)
+{
+    AimView(v);
+    for (const auto& c : kCursors) {
+        double d1, d2;
+        // Counts and depths must match exactly, and each candidate must match in order by ray
+        // index, family and end index.
+        const int n1 = PickModelAlongRay(c[0], c[1], g_Hits, &d1);
+        const int n2 = PickModelAlongRayEveryEnd(c[0], c[1], g_ReferenceHits, &d2);
+        if (n1 != n2 || d1 != d2) return false;
+        for (int n = 0; n < n1; ++n) {
+            if (g_Hits[n].rayIndex != g_ReferenceHits[n].rayIndex ||
+                g_Hits[n].family != g_ReferenceHits[n].family ||
+                g_Hits[n].endIndex != g_ReferenceHits[n].endIndex) {
+                return false;
             }
         }
     }
     return true;
 }
 
-void RunPicks(benchmark::State& state, int everyEnd)
+// Times one search over the table in viewCount views, from view firstView on.
+void RunPicks(benchmark::State& state, int everyEnd, int firstView, int viewCount)
 {
     if (BuildCutWork() == nullptr) {
         state.SkipWithError("work not built");
         return;
     }
-    // A function-local static, so the comparison runs once per process, on the first call; the
-    // other pick benchmark reuses its result.
-    static const bool same = SameHits();
-    if (!same) {
-        state.SkipWithError("the searches found different candidates");
-        return;
+    // The comparison of each view: 0 not yet made, -1 different candidates, 1 the same. A
+    // function-local static, so each view is compared once per process at most; the other pick
+    // benchmarks reuse its result.
+    static int compared[kViewCount] = {};
+    for (int v = firstView; v < firstView + viewCount; ++v) {
+        if (compared[v] == 0) compared[v] = SameHits(v) ? 1 : -1;
+        if (compared[v] < 0) {
+            const std::string message =
+                std::string("the searches found different candidates in the view ") + kViewNames[v];
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     long candidates = 0;
     for (auto _ : state) {
-        for (int v = 0; v < 2; ++v) {
+        for (int v = firstView; v < firstView + viewCount; ++v) {
             AimView(v);
             for (const auto& c : kCursors) {
                 double depth;
@@ -162,17 +172,28 @@
     }
     const WorkModel* work = &g_WorkModels[0];
     state.counters["rays"] = double(work->rayCountX) + work->rayCountY + work->rayCountZ;
-    // Each iteration makes 2 views x 7 cursors = 14 picks.
+    // Each iteration makes viewCount views x 7 cursors: 14 picks in both views, 7 in one.
     state.counters["picks"] =
-        benchmark::Counter(double(state.iterations()) * 2 * std::size(kCursors), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * viewCount * std::size(kCursors), benchmark::Counter::kIsRate);
     // The average number of candidates found per iteration.
     state.counters["candidates"] = double(candidates) / double(state.iterations());
-}
-
-void BM_PickOnCutWork(benchmark::State& state) { RunPicks(state, 0); }
-void BM_PickProjectingEveryEnd(benchmark::State& state) { RunPicks(state, 1); }
+    // A view timed alone is named and reports its pick radius in pixels; the loop has left the
+    // camera aimed at it.
+    if (viewCount == 1) {
+        state.SetLabel(kViewNames[firstView]);
+        state.counters["radius"] = PickRadiusPixels(work);
+    }
+}
+
+void BM_PickOnCutWork(benchmark::State& state) { RunPicks(state, 0, 0, kViewCount); }
+void BM_PickProjectingEveryEnd(benchmark::State& state) { RunPicks(state, 1, 0, kViewCount); }
+// The same searches in one view alone; the argument is the view's number.
+void BM_PickInOneView(benchmark::State& state) { RunPicks(state, 0, int(state.range(0)), 1); }
+void BM_PickInOneViewEveryEnd(benchmark::State& state) { RunPicks(state, 1, int(state.range(0)), 1); }
 BENCHMARK(BM_PickOnCutWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickProjectingEveryEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickInOneView)->ArgName("view")->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickInOneViewEveryEnd)->ArgName("view")->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
 
 // --- Tool path ---------------------------------------------------------------------------------------
 
